The Windows device-name tests try only a sample of the numbered ports. A bare COM5 or LPT4, for example, is never given as the output series or as the input file. A mistake in the program's handling of one port number could therefore go unnoticed, and on Windows that name would reach a device instead of a file.

Please have both refusal tests cover con, prn, aux and nul, plus com and lpt with the digits 1 to 9 and the superscript digits 1 to 3. Also try more near misses that must remain ordinary files, such as lpt0 and lpt10.

The two refusal tests work from hand-written lists. The series list holds com1, COM9.5 and com with a superscript 1 for the COM ports, and LPT9.x, lpt1 and LPT with a superscript 3 for the LPT ports. The input list is thinner, with com3.bin and lpt with a superscript 2 as its only ports. These samples catch a program that ignores ports altogether, but they miss one that gets a single number or a single superscript wrong.

The reserved set is small and regular, so there is no need to sample it. It has four names without a number, and two port prefixes that each take nine digits and three superscript digits. That makes 4 + 2 * 12 = 28 names. I want one function, device_names, to build this set, and both refusal tests to start from it. Typing 28 names into two lists would be longer, and the lists could drift apart, as the present ones already have.

The hand-written entries still matter, because they cover something the generated names do not: spelling. NUL.txt has an extension and capitals, "prn  " has trailing blanks, "nul .bin" has a blank before the dot, and sub\con and Z:aux carry a folder or a drive. I keep all of these after the generated names. The entries I take out of the lists are exactly those that device_names returns character for character: nul, con, com1, lpt1 and com with a superscript 1 from the series, and nul and lpt with a superscript 2 from the input. They are still run, so no check is lost.

Take com5 as the input. Under the present lines it is never tried, so a program that opened it would still pass. Under the new lines it runs with part and /S1/X, and standard error must be NOT_FOUND, then "splynt: com5: a device name", then NO_NAMES and USAGE. As the series, com5 now goes through the same loop as the other names, once with /S1/X and once with /F/X. I leave the expectations inside both loops alone, since the refusal should not depend on which device is named.

The opposite mistake is refusing too much, and NamesNearDevicesAreFiles guards against that. Its list has com0 and com10 but neither lpt0 nor lpt10, and it has lpt without a number but not com. It also has near misses for nul and con but none for aux or prn. I add com, lpt0, lpt10, aux1 and prn_ to fill those gaps. Now that each port digit from 1 to 9 must be refused, it is useful to pin down on both prefixes that 0 and 10 lie outside the range.

That test ends by comparing the number of files with 9u, which is the input plus one piece for each of eight names. With thirteen names the right number is 14. I would rather derive it from the list than write another literal, so the names move into a vector and the check becomes names.size() + 1. For lpt0, the present lines check nothing. The new lines require an empty standard error, status 0 and one more file in the directory. I do not check the piece's name, because a series such as x.nul raises a separate question about how its extension is treated.

One C++ detail needs care. The series loop now goes over a vector of std::string, so its variable becomes a reference; a copy there would be wasteful and could draw a compiler warning. The superscripts are written as the UTF-8 escapes the lists already use, so they reach the program in the same form as before.

The cost is more runs. The series test goes from 15 names to 38, each with two options, and the input test goes from 7 names to 33. At about 0.06 s for a run within a wine session, the series test takes about 4.6 s instead of about 1.8 s. I accept that for full coverage of the set. The program probably decides all these names by one rule for both input and output, in which case the new cases pass as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,20 @@
 
 const std::string DEVICE = "a device name";
 
+// The names that are devices in any directory: four without a number, and
+// the ports with a digit from 1 to 9 or a superscript digit from 1 to 3.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (const std::string port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            names.push_back(port + digit);
+        for (const char *superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(port + superscript);
+    }
+    return names;
+}
+
 // CON.001 would be the screen and NUL.001 nothing at all: such a series is
 // refused before its first piece, with or without the disk pause, and
 // nothing is made in any directory.
@@ -23,12 +37,13 @@
     TempDir dir;
     dir.write("in", "0123456789");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    const char *const series[] = {
-        "nul",      "NUL.txt",  "con",       "Aux.001",         "prn  ",      "com1",
-        "LPT9.x",   "lpt1",     "COM9.5",    "com\xC2\xB9",     "LPT\xC2\xB3", "nul .bin",
-        "sub\\con", "sub/Nul.5", "Z:aux",
-    };
-    for (const std::string name : series) {
+    // Each device as it is, then other spellings and places of some.
+    std::vector<std::string> series = device_names();
+    series.insert(series.end(), {
+        "NUL.txt",  "Aux.001",  "prn  ",     "LPT9.x", "COM9.5", "LPT\xC2\xB3",
+        "nul .bin", "sub\\con", "sub/Nul.5", "Z:aux",
+    });
+    for (const std::string &name : series) {
         for (const char *options : {"/S1/X", "/F/X"}) {
             // A disk prompt would take the key and go on writing.
             RunResult run = run_wine(dir.path(), WINDOWS_SPLYNT, {"in", name, options}, " ");
@@ -52,8 +67,10 @@
 {
     TempDir dir;
     dir.write("in", "0123456789");
-    for (const std::string name :
-         {"nul", "CON.txt", "aux  ", "com3.bin", "lpt\xC2\xB2", "sub\\Prn.x", "nul  .txt"}) {
+    // Each device as it is, then other spellings and places of some.
+    std::vector<std::string> inputs = device_names();
+    inputs.insert(inputs.end(), {"CON.txt", "aux  ", "com3.bin", "sub\\Prn.x", "nul  .txt"});
+    for (const std::string &name : inputs) {
         RunResult run = run_wine(dir.path(), WINDOWS_SPLYNT, {name, "part", "/S1/X"});
         EXPECT_EQ(run.out, with_crlf(BANNER)) << name;
         EXPECT_EQ(run.err, with_crlf(NOT_FOUND + reason(name, DEVICE) + NO_NAMES + USAGE)) << name;
@@ -74,12 +91,17 @@
 {
     TempDir dir;
     dir.write("in", "0123456789");
-    for (const std::string name : {"null", "com0", "com10", "lpt", "x.nul", " nul", "nul_", "conin"}) {
+    const std::vector<std::string> names = {
+        "null", "com0", "com10", "lpt",  "x.nul", " nul", "nul_", "conin",
+        "com",  "lpt0", "lpt10", "aux1", "prn_",
+    };
+    for (const std::string &name : names) {
         RunResult run = run_wine(dir.path(), WINDOWS_SPLYNT, {"in", name, "/S999/X"});
         EXPECT_EQ(run.err, "") << name;
         EXPECT_EQ(run.status, 0) << name;
     }
-    EXPECT_EQ(dir.files().size(), 9u);
+    // The input, and one piece for each name.
+    EXPECT_EQ(dir.files().size(), names.size() + 1);
 }
 
 // Explorer's "Copy as path" puts a full path in double quotes: pasted at
